A long title in a Project Gutenberg header runs on in deeply indented lines under "Title:", but the book keeps only the first line, so its title is cut short. Join up to four such lines to the title, even when "Title:" itself is empty. Stop at a blank line or a line with a colon.

FromGutenbergHeader looks for a line that begins with "Title:" and passes the rest of that one line to PlainText. In the same loop, the lines under it are examined only for a "Title:" or "Author:" of their own at column 0, so an indented continuation is dropped. With "Title: The Life and Strange Adventures" followed by seven spaces and "of Robinson Crusoe", the title today is "The Life and Strange Adventures". I want it to be "The Life and Strange Adventures of Robinson Crusoe".

The indent is what marks a continuation, so I read it with EffectiveIndent, which also gives a leading tab a width of four. I require at least the width of "Title:", which is six. Accepting any indent would be simpler, but a text that merely starts with "Title: Something" may have a paragraph right under it with an indent of two or four, and that first line must not end up in the title. Each further line goes through PlainText like the first one, so blanks are trimmed and escapes undone before the parts are joined with one space.

A line with a colon may be a field of its own, such as an indented "Author: Someone", so it ends the title. The cost is that a continuation containing a colon is still left out, as it is today. I also stop after four continuation lines, so that a deeply indented text cannot flow into the title. If "Title:" has nothing after it and the next line holds the value, that value becomes the title with no leading space. Today the title stays empty at that point.

I leave "Author:" alone, because indented lines under it are probably further names, and joining those with a space would run two people together. Tests should pin down the joined title, a blank line right after "Title:", an indent of four that is not taken, and an indented "Author:" line that stays out of the title.

@@ -454,6 +454,22 @@
     std::string out;
     AppendShownText(out, TrimBlanks(line, cp));
     return out;
+}
+
+// The title a Project Gutenberg header states at line i ("Title: ..."): a long
+// one goes on in the lines right under it, set in as deep as the field's name
+// or deeper. A line with a colon may be a field of its own: it ends the title.
+std::string TitleField(const LineList& lines, size_t i, CodePage cp) {
+    constexpr std::string_view name = "Title:";
+    constexpr size_t MostLines = 5;  // the field's own and four more
+    std::string title = PlainText(lines[i].substr(name.size()), cp);
+    for (size_t k = i + 1; k < lines.size() && k < i + MostLines; ++k) {
+        if (EffectiveIndent(lines[k]) < int(name.size())) break;
+        const std::string more = PlainText(lines[k], cp);
+        if (more.empty() || more.find(':') != std::string::npos) break;
+        title.append(title.empty() ? "" : " ").append(more);
+    }
+    return title;
 }
 
 }  // namespace
@@ -547,7 +563,7 @@
                          std::string& author) {
     for (size_t i = 0; i < lines.size() && i < 100; ++i) {
         if (lines[i].rfind("Title:", 0) == 0 && title.empty())
-            title = PlainText(lines[i].substr(6), cp);
+            title = TitleField(lines, i, cp);
         if (lines[i].rfind("Author:", 0) == 0 && author.empty())
             author = PlainText(lines[i].substr(7), cp);
     }
